The typed getters in UserDefaults, from string through date, copy the complete stored value before they look at what kind it is. Asking for a number under a key that holds a large dictionary duplicates the dictionary only to answer that there is no number, and a text or a data blob is copied twice before the caller has it. Reading one setting should cost no more than the answer it gives. Every getter must return what it returns today, including the number conversions and the absent results, and must stay safe to call from any thread.

Each typed getter starts with `auto value = object(key);`. `object` returns a `std::optional<PropertyValue>` by value, so the getter owns a full copy of whatever is stored under the key. Only after that copy exists does the getter ask which kind it is, with `asString`, `asDouble` and the other accessors. A `PropertyValue` can hold a `List` or a `Map`, so the copy is a deep one whose cost depends on the stored data and not on the question asked.

The waste shows up in two ways. When the kind does not match, the copy is made and thrown away. When it matches for `string` or `data`, the text is copied once into `value` and a second time into the returned optional, because `*value->asString()` and `value->asData()->bytes` are lvalues there. For `number`, `integer`, `boolean` and `date` the right kinds are small, so those getters only pay noticeably when the key holds something large.

Take a key that holds a dictionary of 10000 entries, and a call to `string` with that key. Today all 10000 keys and values are copied, `asString` returns a null pointer, the getter returns `std::nullopt`, and the copy is destroyed. With the conversion done in place, the same call finds the entry, `asString` on the stored value returns a null pointer, and the answer is again `std::nullopt`, but no entry is copied.

Now take a key that holds the double -2.7 and a call to `integer`. Today the value is neither an integer nor a boolean, it is not NaN, it lies inside both bounds, and the cast truncates it to -2. The same comparisons run in the same order on the stored value afterwards, so the result is still -2. This second example matters more than the first, because the work must not disturb any conversion rule.

The copy exists for a reason: the stored values may only be looked at while the mutex is held. The comment at the top of the file says that every public accessor locks the mutex and calls `loadIfNeeded`, and the getters meet this today by going through `object`. If they stop doing so, each has to take the lock and call `loadIfNeeded` itself, and it has to finish both the conversion and the copy of its answer before the lock is released.

The smallest way to do this is a lookup that returns a `const PropertyValue*` into `m_values`, with the conversion bodies left where they are. It would work, but it puts a raw pointer that is valid only under the lock into six functions, and each of them repeats the check for a missing key. I prefer a lookup that never hands such a pointer out. `readEntry` takes the map, the key and a conversion function, and it returns an optional by value.

The conversions then become free functions in the anonymous namespace: `textOf`, `numberOf`, `integerOf`, `booleanOf`, `bytesOf` and `dateOf`. Each takes a `const PropertyValue&` and returns an optional, so it knows nothing about locks, files or keys. The getters shrink to the same three statements, which makes a forgotten lock easy to spot. The price is that the conversion code moves, so a reviewer has to compare the moved bodies with the present ones.

Another possibility is a private member template that takes the lock and applies the conversion, which would also remove the repeated lock and `loadIfNeeded` calls. That needs a declaration in the class, and I don't want to touch the header for something that is purely an implementation matter. Two repeated statements per getter are acceptable.

The order of the kind checks has to survive the move. `number` tries double, then integer, then boolean; `integer` tries integer, then boolean, then double; `boolean` tries boolean, then integer, then double. A `PropertyValue` holds exactly one kind at a time, so the order cannot change a result, but keeping it makes the comparison with the present code simple. The two comments, on NaN and clamping and on NaN being true, belong with the rules they describe and go with them.

The edge cases in `integerOf` stay as they are. NaN gives 0, a double at or above 9223372036854775807.0 gives the largest `int64_t`, and one at or below -9223372036854775808.0 gives the smallest. These tests have to stay ahead of the `static_cast`, because casting a double outside the range is undefined behaviour. In `booleanOf`, `*d != 0` is true for NaN, and that stays true.

Locking needs one more look. `m_mutex` is a plain `std::mutex`, so a getter that holds it must not call `object`, which would lock it a second time. None of the getters does so any longer, and the conversion functions only read the value they are given. The lock now covers the conversion, but that is a few comparisons plus the copy of the answer, where it probably covers a deep copy of the whole value today. Other threads should therefore wait no longer than before.

`readEntry` can deduce its result type from the conversion function, since a parameter of type `std::optional<T> (*)(const PropertyValue&)` fixes `T` when `textOf` or `dateOf` is passed. That keeps the calls free of explicit template arguments. The lookup accepts a `std::string_view` directly because `PropertyValue::Map` uses `std::less<>`, so no temporary key string is built.

Callers are unaffected. The QoS helper reads a saved URL through `string` and gets the same optional, and the audience tracker and the consent client call `object`, which gives them a stored value of any kind. For them a copy is the right answer, so `object` keeps its behaviour. The sentence at the top of the file that says the typed getters go through `object` becomes false, though, and has to describe the new arrangement.

The existing tests already check part of this: an integer 42 reads as 42.0 through `number` and as true through `boolean`. I would want the rest pinned as well, namely -2.7, NaN and values beyond both ends of the range through `integer`, NaN through `boolean`, and each getter on a missing key and on a dictionary. The saved copy itself does not show in any result. A test for it would have to count allocations while `string` is called on a key with a large dictionary, and a few threads mixing typed reads with `set` under a thread sanitizer would cover the locking.

@@ -2,7 +2,8 @@
  * Keeps property values in a map backed by one property-list file, whose path a provider function
  * gives on each access. Every public accessor locks the mutex and calls loadIfNeeded, which
  * rereads the file only when that path changes. set and remove then call write, which saves the
- * whole map in binary form. The typed getters go through object and convert its result.
+ * whole map in binary form. The typed getters convert the stored value in place, under the lock,
+ * so that only what they return is copied.
  */
 #include "platform/files/UserDefaults.h"
 
@@ -28,6 +29,82 @@
 core::Error posixError(int code, const std::string& what)
 {
     return core::Error("NSPOSIXErrorDomain", code, what + ": " + std::strerror(code));
+}
+
+// The conversions behind the typed getters. Each looks at a stored value without copying it and
+// is absent for a value of a kind it does not read.
+std::optional<std::string> textOf(const PropertyValue& value)
+{
+    if (auto s = value.asString())
+        return *s;
+    return std::nullopt;
+}
+
+std::optional<double> numberOf(const PropertyValue& value)
+{
+    if (auto d = value.asDouble())
+        return *d;
+    if (auto i = value.asInteger())
+        return static_cast<double>(*i);
+    if (auto b = value.asBool())
+        return *b ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
+std::optional<int64_t> integerOf(const PropertyValue& value)
+{
+    if (auto i = value.asInteger())
+        return *i;
+    if (auto b = value.asBool())
+        return *b ? 1 : 0;
+    if (auto d = value.asDouble()) {
+        // NaN reads as 0, doubles at or beyond the int64 range clamp to its ends, and others
+        // truncate toward zero, so -2.7 gives -2.
+        if (std::isnan(*d))
+            return 0;
+        if (*d >= 9223372036854775807.0)
+            return std::numeric_limits<int64_t>::max();
+        if (*d <= -9223372036854775808.0)
+            return std::numeric_limits<int64_t>::min();
+        return static_cast<int64_t>(*d);
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> booleanOf(const PropertyValue& value)
+{
+    if (auto b = value.asBool())
+        return *b;
+    if (auto i = value.asInteger())
+        return *i != 0;
+    // Any non-zero number, NaN included, reads as true.
+    if (auto d = value.asDouble())
+        return *d != 0;
+    return std::nullopt;
+}
+
+std::optional<std::string> bytesOf(const PropertyValue& value)
+{
+    if (auto data = value.asData())
+        return data->bytes;
+    return std::nullopt;
+}
+
+std::optional<PropertyValue::Date> dateOf(const PropertyValue& value)
+{
+    if (auto date = value.asDate())
+        return *date;
+    return std::nullopt;
+}
+
+// What `convert` makes of the value at `key`; absent for a missing key. Call with the lock held.
+template<typename T>
+std::optional<T> readEntry(const PropertyValue::Map& values, std::string_view key, std::optional<T> (*convert)(const PropertyValue&))
+{
+    auto it = values.find(key);
+    if (it == values.end())
+        return std::nullopt;
+    return convert(it->second);
 }
 
 }
@@ -119,78 +196,44 @@
 
 std::optional<std::string> UserDefaults::string(std::string_view key)
 {
-    auto value = object(key);
-    if (value && value->asString())
-        return *value->asString();
-    return std::nullopt;
+    std::lock_guard lock(m_mutex);
+    loadIfNeeded();
+    return readEntry(m_values, key, textOf);
 }
 
 std::optional<double> UserDefaults::number(std::string_view key)
 {
-    auto value = object(key);
-    if (!value)
-        return std::nullopt;
-    if (auto d = value->asDouble())
-        return *d;
-    if (auto i = value->asInteger())
-        return static_cast<double>(*i);
-    if (auto b = value->asBool())
-        return *b ? 1.0 : 0.0;
-    return std::nullopt;
+    std::lock_guard lock(m_mutex);
+    loadIfNeeded();
+    return readEntry(m_values, key, numberOf);
 }
 
 std::optional<int64_t> UserDefaults::integer(std::string_view key)
 {
-    auto value = object(key);
-    if (!value)
-        return std::nullopt;
-    if (auto i = value->asInteger())
-        return *i;
-    if (auto b = value->asBool())
-        return *b ? 1 : 0;
-    if (auto d = value->asDouble()) {
-        // NaN reads as 0, doubles at or beyond the int64 range clamp to its ends, and others
-        // truncate toward zero, so -2.7 gives -2.
-        if (std::isnan(*d))
-            return 0;
-        if (*d >= 9223372036854775807.0)
-            return std::numeric_limits<int64_t>::max();
-        if (*d <= -9223372036854775808.0)
-            return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(*d);
-    }
-    return std::nullopt;
+    std::lock_guard lock(m_mutex);
+    loadIfNeeded();
+    return readEntry(m_values, key, integerOf);
 }
 
 std::optional<bool> UserDefaults::boolean(std::string_view key)
 {
-    auto value = object(key);
-    if (!value)
-        return std::nullopt;
-    if (auto b = value->asBool())
-        return *b;
-    if (auto i = value->asInteger())
-        return *i != 0;
-    // Any non-zero number, NaN included, reads as true.
-    if (auto d = value->asDouble())
-        return *d != 0;
-    return std::nullopt;
+    std::lock_guard lock(m_mutex);
+    loadIfNeeded();
+    return readEntry(m_values, key, booleanOf);
 }
 
 std::optional<std::string> UserDefaults::data(std::string_view key)
 {
-    auto value = object(key);
-    if (value && value->asData())
-        return value->asData()->bytes;
-    return std::nullopt;
+    std::lock_guard lock(m_mutex);
+    loadIfNeeded();
+    return readEntry(m_values, key, bytesOf);
 }
 
 std::optional<PropertyValue::Date> UserDefaults::date(std::string_view key)
 {
-    auto value = object(key);
-    if (value && value->asDate())
-        return *value->asDate();
-    return std::nullopt;
+    std::lock_guard lock(m_mutex);
+    loadIfNeeded();
+    return readEntry(m_values, key, dateOf);
 }
 
 PropertyValue::Map UserDefaults::dictionaryRepresentation()
